Cover the restart of the inactivity limit when a new visit's output begins. Today the idle limit tests restart the count only with a key. If the restart broke, silence from before the visit could get the caller warned early or sent off at once, unnoticed.

KeyWait offers restartIdle(), documented as starting the inactivity limit again from now for a new visit's output. The idle limit tests never call it. The checks just before ALoneNulIsNoKeyAndNoActivity expect waits of 240'000, 50'000, 240'000, 40'000, 240'000 and 1'000 ms, so there the count goes back to the full 240'000 only because a key arrives. A restartIdle() that did nothing would probably pass these tests, and a caller whose start-up took long would then lose part of the limit, or all of it.

I want a test that lets time pass outside any wait, restarts the count and then expects the full schedule. The time has to pass before the terminal starts waiting, because a scripted timePasses step runs only inside a wait, where the warning logic would already be at work. The rig's advance helper moves the fake clock directly, so I bring it in with a using declaration beside DoorRig and exitCode. I call restartIdle() through keyWait() rather than going through startOutput(), which probably uses it but also touches paging and colours, and these have no part in this check.

Two silences are worth running with a limit of 300 s. A silence of 200'000 ms ends before the warning would be due at 240'000 ms, so a missing restart should show as a first wait of 40'000 ms. A silence of 400'000 ms is longer than the whole limit, so without the restart the visit should end with no full wait at all. With the restart, both must give waits of exactly 240'000 and 60'000 ms, then exit code 0 and one warning followed by the closing line.

Comparing the recorded timeouts matters as much as comparing the text, since the text alone could look right after a shortened first wait. The caller's 60 minutes stay far off in both cases: the longer one uses 700 s in total, so the time limit cannot end the visit instead. I leave out a restart after a warning has already been shown, because this test is about silence before the first wait.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::DoorRig;
+using testing::advance;
 using testing::exitCode;
 
 const std::string kWarning = "\r\n(*** No key for a while: press a key within a minute to stay ***)\r\n";
@@ -59,6 +60,24 @@
   // Traced in pairs, one for each key: 250 s pass, leaving 300 - 250 = 50 to the limit; then 200 s
   // pass, leaving 240 - 200 = 40 to the warning; then 239 s, leaving 1.
   EXPECT_EQ(rig.wait.timeouts, (std::vector<int>{240'000, 50'000, 240'000, 40'000, 240'000, 1'000}));
+}
+
+TEST(IdleLimit, ARestartGivesTheWholeLimitFromThatMoment) {
+  // The first silence stops short of the warning at 240 s; the second is longer than the limit.
+  for (int silentMs : {200'000, 400'000}) {
+    SCOPED_TRACE(silentMs);
+    DoorRig rig;
+    rig.terminal.setIdleLimit(300);
+    // This time passes before the terminal waits for a key, so it is no scripted step.
+    advance(rig.clock, silentMs);
+    rig.terminal.keyWait().restartIdle();
+    rig.timePasses(240'000);
+    rig.timePasses(60'000);
+    EXPECT_EQ(exitCode([&] { rig.terminal.getKey(); }), 0);
+    // Had the silence counted, the first wait would be shorter or missing.
+    EXPECT_EQ(rig.wait.timeouts, (std::vector<int>{240'000, 60'000}));
+    EXPECT_EQ(rig.line.sent, kWarning + kClosing);
+  }
 }
 
 TEST(IdleLimit, ALoneNulIsNoKeyAndNoActivity) {
